The tests for documents that fail to open claim that the stack survives, but they compare little more than layer names, plus one render mode. A refused load that reset a layer's colour or blend function would go unnoticed. Saving is judged by the bytes of an unedited sample, so nothing shows that work done in the window can be saved and opened again. Please make the failed-load and save tests compare the layers' full settings. Also cover a stack whose names and render modes were edited in the window, then saved, replaced by another document and reopened. Existing checks must stay.

The two failed-load tests make a promise that their checks do not keep. In the test with the vanishing file, the comment says that the stack, the typed name and the serial for new names all survive. The checks beside it count the message boxes, compare the list names with "Layer 1", "Layer 2" and "Kept", and call `expectListMirrorsStack`. None of them looks at a colour, a blend factor, a width or a cull mode of the third layer.

The test that opens an object as a layer document goes one step further. It picks render mode 6 on the third layer and reads it back with `getRenderMode(2)`, and its comment says that this proves the whole record survived. It proves that one more field survived. The `Layer` struct also holds the disabled flag, both blend factors, four colour components, the width, smoothing, culling, the texture and the filter settings.

A concrete case shows the gap. Suppose the third layer has destination blend 1 and green 200, and a refused load puts that layer back to the defaults, 0 and 191, while keeping its name and render mode. Under the present checks the names still read "Layer 1", "Layer 2", "Kept" and the render mode is still 6, so the test passes. Compared with a copy of the records taken before the load, the same fault fails twice, once at `dstBlend` and once at `green`.

The save test has a different weakness. It opens `geometry.layer`, saves it as `stack` and compares the bytes of the two files. That is a strong check of the writer for a sample that is already in the editor's own form, and I want to keep it exactly. But nothing was changed in the window before that save, and the saved file is not opened again there, so the path a user takes with their own work is not followed to its end.

The base for all of this is a copy of the stack. `StackAccess::record` gives access to the viewport's records, and `Layer` is a value record whose copies share the strings and the image. `stackRecords` therefore walks the layers in use and returns a `std::vector<Layer>`. A later load can replace the viewport's records without touching that copy, which is what a before-and-after comparison needs.

Reading everything through the getters is the obvious alternative, since the tests read the stack that way so far. It is less complete: `GLMain` has no getter for the texture's file name, and the getters for width and radius return integers although the records store floats. Copying the records avoids both limits. The comment at the top of the file says that the stack is read through getters, so it has to mention the copies as well.

For the comparison I prefer a separate expectation per field to one equality over the struct. `Layer` declares no comparison operator, and a single false would not say which setting was lost. `expectStack` first asserts that the two sizes match, so that indexing is safe, and then checks each layer under a trace that gives its index and name. A failure then points to a layer and a field.

One field stays out of the comparison on purpose: `textureId`. It names a GL texture, and a document that is read again may well get a new texture for the same image. Requiring equal ids would tie the check to how textures are allocated. The texture's file name and image are compared, so the content of the layer is still covered. Width and radius use `EXPECT_FLOAT_EQ`, because a document holds them as text.

A full comparison is only as good as the values in it. If the third layer kept the defaults in most fields, a reset would restore the same numbers and pass. `buildKeptStack` therefore gives it the name "Kept", render mode 6, destination blend 1 and green 200. The last two differ from the defaults in `Layer`, which are 0 and 191. Both failed-load tests use this stack, so the one with the vanishing file also gains a changed render mode, which it lacks today.

The copy has to be taken at the right moment, which is after the controls have been used and before Ctrl+L is pressed. Afterwards `expectStack` runs next to the existing expectations, and `getRenderMode(2)` is still checked against the literal 6. That literal keeps its worth: if the render mode box stopped working, two equal copies would agree with each other, while the literal would still fail.

The new round-trip case starts from three layers and sets them through the list and the panel to "Base" with mode 4, "Middle" with mode 1 and "Top" with mode 6. It saves them as `edited.layer`, opens `geometry.layer` and then opens the saved file. The expected result is the three names in that order, modes 4, 1 and 6, and records equal to the copy taken before the save. There is no such check at present, so a writer that stored every render mode as 0 would be caught only through the bytes of the sample.

Opening another document between saving and reopening is essential. Without it, a reload that did nothing at all would leave the edited stack in place and the comparison would succeed. The sample has five layers, and the test asserts that count before it goes on, so the stack demonstrably differs from the edited one when the saved file is opened. The reload also has to shrink the stack from five layers to three, which the size check in `expectStack` covers.

I limit the edits in that case to names and render modes. The small hand-written document used elsewhere in these tests has `name`, `effect` and `rendermode` keys, so these settings clearly belong in the format. I have not confirmed how every other setting is written, so the test does not edit those and assert that they are stored. The remaining fields keep their new-layer values, and they should come back the same, whether they are written out or filled in on reading. The picture is compared too, because equal records that are not drawn would be of little use.

Saving needs a small counterpart to `openLayers`, because the file name must reach the robot before Ctrl+S opens the dialog, and two tests now do this. `saveLayers` keeps that order in one place. In the sample test the byte comparison, the empty box list and the check against an added extension stay, and `expectStack` adds that saving leaves the open stack as it was. The only new include is `<vector>`, and the program itself needs no change.

@@ -2,12 +2,14 @@
  * Tests loading, saving and exporting layer documents through the main window's Ctrl+L, Ctrl+S and
  * Ctrl+E shortcuts. Each test starts with the torus example open. File dialogs are answered
  * through the robot: typeFileName supplies the next file name and cancelDialog a cancel. The tests
- * then check the message boxes the robot recorded, the layer list and the viewport's stack read
- * through its getters. expectListMirrorsStack is the shared check that, after a load, the list,
- * current row, name field and remove button agree with the stack.
+ * then check the message boxes the robot recorded, the layer list and the viewport's stack, read
+ * through its getters or copied as whole records. expectListMirrorsStack is the shared check that,
+ * after a load, the list, current row, name field and remove button agree with the stack;
+ * expectStack is the shared check that the stack holds the same layers as an earlier copy of it.
  */
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -62,6 +64,68 @@
         press(QKeySequence("Ctrl+L"));
     }
 
+    // As for openLayers, the name must be waiting before the shortcut opens the dialog.
+    void saveLayers(const QString& path)
+    {
+        robot.typeFileName(path);
+        press(QKeySequence("Ctrl+S"));
+    }
+
+    // Three layers, the third named "Kept" and set apart from a new layer in its render mode,
+    // blend function and colour, so that a record put back to the defaults is noticed.
+    void buildKeptStack()
+    {
+        click(form.addLayerButton);
+        click(form.addLayerButton);
+        typeText(form.layerName, "Kept", true);
+        pickItem(form.renderMode, 6);
+        pickItem(form.dstBlend, 1);
+        slideTo(form.green, 200);
+    }
+
+    // Copies of the layers in use, bottom first; a later load does not reach them.
+    std::vector<Layer> stackRecords()
+    {
+        std::vector<Layer> records;
+        for (int layer = 0; layer < StackAccess::layersInUse(form.Viewport); layer++)
+            records.push_back(StackAccess::record(form.Viewport, layer));
+        return records;
+    }
+
+    // Compares the stack with an earlier copy, field by field, so a failure names the setting that
+    // was lost. The texture's GL name is left out: reading a document again may make a new texture
+    // for the same image.
+    void expectStack(const std::vector<Layer>& expected)
+    {
+        const std::vector<Layer> actual = stackRecords();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            const Layer& now = actual[i];
+            const Layer& then = expected[i];
+            SCOPED_TRACE(testing::Message() << "layer " << i << ", " << then.name.toStdString());
+            EXPECT_EQ(now.name, then.name);
+            EXPECT_EQ(now.disabled, then.disabled);
+            EXPECT_EQ(now.srcBlend, then.srcBlend);
+            EXPECT_EQ(now.dstBlend, then.dstBlend);
+            EXPECT_EQ(now.red, then.red);
+            EXPECT_EQ(now.green, then.green);
+            EXPECT_EQ(now.blue, then.blue);
+            EXPECT_EQ(now.alpha, then.alpha);
+            EXPECT_EQ(now.effectMode, then.effectMode);
+            EXPECT_EQ(now.renderMode, then.renderMode);
+            EXPECT_FLOAT_EQ(now.width, then.width);
+            EXPECT_EQ(now.smooth, then.smooth);
+            EXPECT_EQ(now.cull, then.cull);
+            EXPECT_EQ(now.textureFile, then.textureFile);
+            EXPECT_TRUE(now.textureImage == then.textureImage);
+            EXPECT_EQ(now.filterMode, then.filterMode);
+            EXPECT_FLOAT_EQ(now.radius, then.radius);
+            EXPECT_EQ(now.accum, then.accum);
+            EXPECT_EQ(now.accum2, then.accum2);
+            EXPECT_EQ(now.recursive, then.recursive);
+        }
+    }
+
     // A load is expected to leave row 0 current, the name field showing layer 0's name, and remove
     // enabled only while more than one row exists.
     void expectListMirrorsStack()
@@ -123,18 +187,18 @@
 
 TEST_F(Documents, ADocumentThatCannotBeOpenedKeepsTheStackAndTheList)
 {
-    click(form.addLayerButton);
-    click(form.addLayerButton);
-    typeText(form.layerName, "Kept", true);
+    buildKeptStack();
+    const std::vector<Layer> before = stackRecords();
     QString vanishing = files.filePath("vanishing.layer");
     writeText(vanishing, "{\r\n\tname Never\r\n}\r\n");
     // The file exists when it is chosen, but the callback removes it, so the failure comes from
     // opening rather than from parsing.
     robot.typeFileName(vanishing, [&] { QFile::remove(vanishing); });
     press(QKeySequence("Ctrl+L"));
-    // Exactly one box reports the failure. The stack, the typed name and the serial for new names
-    // all survive, as the Layer 4 check below shows.
+    // Exactly one box reports the failure. The layers keep their settings, and the serial for new
+    // names survives too, as the Layer 4 check below shows.
     EXPECT_EQ(robot.boxes.size(), 1u);
+    expectStack(before);
     EXPECT_EQ(listNames(), QStringList({"Layer 1", "Layer 2", "Kept"}));
     expectListMirrorsStack();
     click(form.addLayerButton);
@@ -144,18 +208,17 @@
 // An object picked in the document dialog by mistake: one box, nothing lost.
 TEST_F(Documents, AnObjectOpenedAsLayersIsRefusedAndTheStackStays)
 {
-    click(form.addLayerButton);
-    click(form.addLayerButton);
-    typeText(form.layerName, "Kept", true);
-    // Render mode 6 on the third layer is checked afterwards, to prove the whole record survived
-    // and not just its name.
-    pickItem(form.renderMode, 6);
+    // The records are compared afterwards, to prove that the layers survived whole and not just
+    // their names.
+    buildKeptStack();
+    const std::vector<Layer> before = stackRecords();
     openLayers(example("torus.3ds"));
     ASSERT_EQ(robot.boxes.size(), 1u);
     EXPECT_EQ(robot.boxes[0].caption, "Warning");
     EXPECT_EQ(robot.boxes[0].text, QString("File '%1' is not a layer document").arg(example("torus.3ds")));
     EXPECT_EQ(listNames(), QStringList({"Layer 1", "Layer 2", "Kept"}));
     EXPECT_EQ(form.Viewport->getRenderMode(2), 6);
+    expectStack(before);
     expectListMirrorsStack();
     click(form.addLayerButton);
     EXPECT_EQ(form.layerList->item(3)->text(), "Layer 4");
@@ -180,15 +243,49 @@
 {
     // Loading the sample first makes the saved bytes comparable with that sample's own file.
     openLayers(example("geometry.layer"));
+    const std::vector<Layer> loaded = stackRecords();
     QString saved = files.filePath("stack");
-    robot.typeFileName(saved);
-    press(QKeySequence("Ctrl+S"));
+    saveLayers(saved);
     EXPECT_TRUE(robot.boxes.empty());
     // The name is written exactly as typed, so neither a .layer file may appear nor the typed name
     // be changed.
     EXPECT_FALSE(QFile::exists(saved + ".layer"));
     // The sample was written in the editor's own form, so it comes back whole.
     EXPECT_EQ(contents(saved), contents(example("geometry.layer")));
+    // Saving only reads the stack.
+    expectStack(loaded);
+}
+
+// Work done in the window, not a sample: what was saved is what opens again.
+TEST_F(Documents, AnEditedStackComesBackFromItsSavedDocument)
+{
+    const QStringList names({"Base", "Middle", "Top"});
+    const int modes[] = {4, 1, 6};
+    click(form.addLayerButton);
+    click(form.addLayerButton);
+    for (int row = 0; row < 3; row++) {
+        clickRow(form.layerList, row);
+        typeText(form.layerName, names[row], true);
+        pickItem(form.renderMode, modes[row]);
+    }
+    const std::vector<Layer> edited = stackRecords();
+    const QImage picture = shownFrame(form.Viewport);
+    QString saved = files.filePath("edited.layer");
+    saveLayers(saved);
+    expectStack(edited);
+
+    // Another document takes the stack's place first, so a reload that did nothing would fail.
+    openLayers(example("geometry.layer"));
+    ASSERT_EQ(form.layerList->count(), 5);
+
+    openLayers(saved);
+    EXPECT_TRUE(robot.boxes.empty());
+    EXPECT_EQ(listNames(), names);
+    for (int row = 0; row < 3; row++)
+        EXPECT_EQ(form.Viewport->getRenderMode(row), modes[row]) << "layer " << row;
+    expectStack(edited);
+    expectListMirrorsStack();
+    EXPECT_TRUE(imagesEqual(shownFrame(form.Viewport), picture));
 }
 
 TEST_F(Documents, ExportWritesBothFilesAndSaysSo)
